The Calculate dialog accepts any grid value and only says that a calculation is refused once Generate is pressed. A step that leads away from the stop, or an XNDA digit outside its range, gives no hint while it is being typed. Please show the reason above the Generate and Cancel buttons, updated as the user types in the grid or the XNDA field, and again when a field is committed or a choice changes. The line should be empty when nothing stands in the way. Generate must stay enabled and its message boxes must stay as they are. This spares users a round trip through a message box.

The dialog hands each entry to the calc rules and redraws itself from the model. In `commit`, a grid field goes through `enterRangeField`, the changed fields get their text back from `rangeText`, and `showGrid` refreshes the captions and the note. None of that tells the user whether the values fit together. A start, stop and step that contradict each other are stored and shown like any others.

The rules can already answer the question. `generateRefusal` takes the settings and a `Calculation` and returns the reason for a refusal, or `nullopt` when the run may go ahead. It takes both by const reference, so I can call it as often as I like without disturbing the model. `generateCalculation` shows its message when a run is refused, so taking the text from `generateRefusal` keeps the new line and the message box in agreement. I do not want to restate any range rule in the dialog.

Asking `generateRefusal` about the model alone would be too late for the field being typed in, because its text reaches `calcRange` only on commit. Committing on every keystroke is no option either: `commit` rewrites the field from the model, which would change the text under the user's cursor. So I work on a copy. `Model` derives from `Calculation`, and copying just that part gives a small object that `enterRangeField` can write into. `typedCalculation` enters the uncommitted texts there, and the model stays untouched.

The copy has to match what Generate would produce. The comment at the top of the file says that Generate commits every edited field before `generateCalculation`, so I take each visible grid field whose text differs from `rangeText` of the model's value, in row order. I pass `false` for `enterPressed`, as for a field that is simply left. With that value, `enterRangeField` turns a step of 0 into a twentieth of the span, and in the near field it copies a step into the rows below.

That copying needs one more check. When an entry has already changed a value further down, `commit` redraws that field and its own typed text is lost. The copy must therefore not enter the stale text afterwards, so I skip a field whose value in the copy already differs from the model's. In practice there is probably only one uncommitted field at a time, the focused one, but the check costs one comparison and keeps the two paths equal.

XNDA is the other entry that can be refused, and `generateRefusal` does not know about it, since the value sits in `Geometry`. In `commit`, `checkXnda` on the typed text decides what is returned, so I use the same function. `enterXnda` is unsuitable for a preview, because it sets `requestXnda` or shows a message box. I test XNDA first, and only when its text differs from the model's. The line then names the allowed digits, which helps more while typing than a pointer to the manual.

Take a theta row with start 0, stop 180 and step 5, where the user changes the start to 90 and then types 0 over the 180. Under the present lines the stop becomes 0 on commit, and the dialog looks perfectly normal. With the new lines the stop's text differs from the model's 180, so the copy gets start 90, stop 0 and step 5. `generateRefusal` then reports that the theta step must lead from start to stop, and the line shows this before the field is left. Typing a step of -5 afterwards clears it again.

Now take XNDA with 1600 typed over 1000. The N digit is 6, while NEC-2 allows 0 to 5, so today nothing appears until the field is committed, and then the message box comes up. With the change the line already reads "XNDA takes X 0-1, N 0-5, D 0-1 and A 0-2." while the user is typing. On commit the message box still appears, the field becomes 1000, and the refresh after `enterXnda` clears the XNDA reason because the text is acceptable now.

The header does not change, so the label cannot become a member. I give it the object name `LabRefusal` through `namedLabel`, as other labels here are named, and `showRefusal` finds it with `findChild`. The label joins the dialog's layout in the constructor, which makes it a child of the dialog before anything looks it up. It also gives a GUI test a stable way to read the text.

The line must not make the dialog jump while a half-typed number passes through a refused state, such as 1 on the way to 180. I therefore keep the label visible at all times, reserve the height of two text lines and only change its text. The cost is a slightly taller dialog. I leave Generate enabled, because disabling it would take away the message box that users and tests may rely on.

The refresh has three triggers. `textEdited` on the nine grid fields and XNDA covers typing, and it does not fire for the `setText` calls the dialog makes itself. The end of `setup` covers opening the dialog and every change of choice. `commit` covers the rest, and it is needed even when the text stays the same: a step of 0 entered with Return stays 0 in the model, whereas the preview assumes the field is left and the step filled in. Distance and gain factor need no refresh, as `generateRefusal` receives neither.

A test should type a stop on the wrong side of the start with key events, check that `LabRefusal` holds the text `generateRefusal` gives for those values, and check that `calcRange` is still unchanged. Correcting the value should empty the label. An XNDA of 1600 should show the digit ranges without any message reaching the `Ui`. Switching to a choice with acceptable ranges should leave the label empty, which pins the refresh in `setup`.

@@ -5,7 +5,8 @@
  * dialog modally. Each user change goes to the calc rules, after which setup() or the field's own
  * redraw shows the model again. m_settingUp keeps the toggle handlers quiet while the dialog
  * writes into its widgets. Generate commits every edited field before generateCalculation, and
- * Cancel restores the saved choice.
+ * Cancel restores the saved choice. A line above the buttons tells why Generate would be refused,
+ * also while a grid value or XNDA is still being typed.
  */
 #include "windows/calc_dialog.h"
 
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "core/action_codes.h"
 #include "engine/deck_adapter.h"
@@ -63,6 +67,36 @@
     return field;
 }
 
+using GridFields = FixedColumn<QLineEdit*, 9>;
+
+// The calculation as it would be once every edited grid field was left, row by row. Only a copy
+// of the model's calculation is written, so this may run at every key stroke.
+Calculation typedCalculation(const Model& model, const GridFields& fields) {
+    Calculation typed = model;
+    for (int i = 0; i < 9; ++i) {
+        if (!fields[i]->isVisible() || fields[i]->text() == q(rangeText(model.calcRange[i]))) continue;
+        // A step copied here from a row above replaces the typed text, as commit() redraws it.
+        if (typed.calcRange[i] != model.calcRange[i]) continue;
+        enterRangeField(typed, i + 1, text(fields[i]), false);
+    }
+    return typed;
+}
+
+// Why Generate would be refused with the texts the fields hold now; nullopt when nothing is wrong.
+// XNDA comes first because a refused XNDA entry ends Generate before the ranges are checked.
+std::optional<std::string> currentRefusal(const Model& model, const GridFields& fields, const QLineEdit* xnda) {
+    if (xnda->text() != q(xndaText(model.requestXnda)) && !checkXnda(text(xnda)).valid)
+        return "XNDA takes X 0-1, N 0-5, D 0-1 and A 0-2.";
+    return generateRefusal(model, typedCalculation(model, fields));
+}
+
+// Writes the reason into the dialog's refusal line, or empties the line.
+void showRefusal(const QDialog& dialog, const Model& model, const GridFields& fields, const QLineEdit* xnda) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabRefusal"));
+    if (!label) return;
+    label->setText(q(currentRefusal(model, fields, xnda).value_or(std::string())));
+}
+
 } // namespace
 
 CalcDialog::CalcDialog(Model& model, Ui& ui, QWidget* parent) : QDialog(parent), m_model(model), m_ui(ui) {
@@ -77,7 +111,20 @@
     right->addStretch();
     top->addLayout(right, 1);
     layout->addLayout(top);
+    // The refusal line is always there, two text lines high, so the dialog keeps its size while
+    // reasons come and go during typing.
+    QLabel* refusal = namedLabel("LabRefusal");
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusal->setStyleSheet(QStringLiteral("color: red"));
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    layout->addWidget(refusal);
     layout->addWidget(buildButtons());
+    // textEdited comes only from the user's typing, not from the texts the dialog writes itself;
+    // setup() and commit() refresh the line for those.
+    const auto refresh = [this] { showRefusal(*this, m_model, m_fields, m_xnda); };
+    for (QLineEdit* field : m_fields) connect(field, &QLineEdit::textEdited, this, refresh);
+    connect(m_xnda, &QLineEdit::textEdited, this, refresh);
 }
 
 QWidget* CalcDialog::buildChoices() {
@@ -255,6 +302,7 @@
     m_farField->setVisible(layout.farFieldExtras);
     showFields();
     m_settingUp = false;
+    showRefusal(*this, m_model, m_fields, m_xnda);
 }
 
 void CalcDialog::showGrid(const CalcLayout& layout) {
@@ -300,6 +348,8 @@
         for (int k = 0; k < 9; ++k)
             if (k == i || m_model.calcRange[k] != before[k]) m_fields[k]->setText(q(rangeText(m_model.calcRange[k])));
         showGrid(calcLayout(m_model)); // a changed loop frequency ends a multiplicative loop's note
+        // Needed even when no text changed: a step of 0 taken with Return stays 0 in the model.
+        showRefusal(*this, m_model, m_fields, m_xnda);
         return true;
     }
     if (field == m_xnda) {
@@ -307,6 +357,7 @@
         // result decides what commit returns.
         const bool valid = checkXnda(text(m_xnda)).valid;
         m_xnda->setText(q(enterXnda(m_model, m_ui, text(m_xnda))));
+        showRefusal(*this, m_model, m_fields, m_xnda);
         return valid;
     }
     // Distance and gain factor always count as taken; each field is redrawn from the model's value
